When ExtendFilter::filter runs with the same channel as source and destination, it creates a second float channel named "tmp" in the component just to hold the distance to the plane. That costs a channel's worth of memory and an additional traversal. It also displaces any channel already called "tmp", including the liquid itself or a mask the caller asked to keep under that name. Joining the liquid with the plane should need no channel besides the mask, with unchanged results for ordinary tiles. Tiles whose storage does not match their reported width should be left as they are.

The last stage of ExtendFilter::filter joins the liquid with the plane y = height through the mask. Today this takes two steps. fillWithPlane traverses a layout and writes the signed distance to the plane into a float channel, and then merge traverses the output's layout and reads liquid, plane and mask to compute the result. When src and dst differ, dst serves as the plane channel. When they are the same, dst still holds the liquid, so the filter creates a channel named "tmp" for the plane and removes it afterwards.

The name is the real problem. StateServer documents that creating a channel under a taken name detaches the older item, and that the handles to the older item go on working. So an in-place call on a component that already has a "tmp" detaches it, and removing the plane afterwards does not bring it back. Nothing in the code warns the caller, because every handle involved stays valid.

Two cases are worse than losing an unrelated channel. Suppose the caller passes "tmp" as outChannel. The mask is created under that name, then the plane is created under it too and detaches the mask, and the final removeChannel takes the plane away. The component ends up with no "tmp" at all, although a named mask is meant to stay as a result. The other case is a liquid channel that is itself called "tmp": the result is written correctly through the handle, but the component no longer lists the channel.

The cost matters as well. The temporary channel stores one float for every value of every tile in the layout, yet its content is trivial. The comment in PlaneSdfVisitor already says that the value depends only on the row. A tile of the dense kind therefore holds just five different distances, and they follow from the tile's coordinate, its extent and two floats.

I could pick a less likely name, or search for a free one before creating the channel. That would make the collision rarer or avoid it, but the memory and the second traversal would remain. Since the distance is so cheap to compute, the better answer is not to store it in a channel at all and to let MergeVisitor compute it for the tile it is working on.

So the arithmetic moves out of PlaneSdfVisitor into a small value class, PlaneSdf, whose at function gives the distance for one row of a tile. The formula stays exactly as it is, including the 64-bit sum of row and tile coordinate that protects tiles near the end of the int range. MergeVisitor holds a PlaneSdf where it used to hold a channel, and its constructor keeps the same parameter order.

The loop over the tile goes into a function template, writeFromDistance, which passes each value's index and its distance to a callable. For dense tiles it fills a local array of 125 distances, one 25-value layer first and then four copies of it, and runs forEachInBlocks over that. I keep the block loop because the join has to become vector code, and an array of distances lets its body stay a plain indexed read. Calling at for every element would put a row calculation into the innermost loop.

Tiles with a halo or other strides take the general path, which walks y, z and x from -halo to width + halo, just as the plane visitor does now. Each row gets its distance once, so halo values are still joined against the plane at their own height. Storage between rows that belongs to no voxel is no longer visited, and that storage holds nothing meaningful.

Working in place within one pass is safe. Every result depends only on the liquid, the distance and the mask at the same index, and forEachInBlocks computes a whole block before it stores any of it. In the general path each element is read before it is written. No tile reads a neighbour, so several workers do not disturb each other either.

The comment's own example shows that the numbers hold. With voxel scale 0.5, height 3, cell size 1, tile origin j = 4 and row y = 3, the centre is 7.5 and the distance is (7.5 - 6) * 0.5 = 0.75. Today that 0.75 is stored in the plane channel and read back by merge; afterwards it comes from the local array. If the liquid is 3 and the mask is 1, both ways give 3.75 - sqrt(9.5625), about 0.66. If the mask is 0, p becomes 3 and both give 6 - sqrt(18), about 1.76.

For the naming problem, take a filter with outChannel "tmp" that runs with one channel as both src and dst. Under the present code the mask is displaced by the plane and the component is left without a "tmp". Under the new code the mask is the only channel that the filter creates, and it is removed only when outChannel_ is empty, so "tmp" is still there afterwards and holds the mask.

There is one behaviour that a careless fusion would lose. When src and dst differ and a tile has no liquid or mask data, for instance because the mask could not be created, dst currently ends up holding the plane, since fillWithPlane has already written it. In place, the liquid stays untouched in that situation. MergeVisitor has to keep both outcomes, so it compares out_ with liquid_ and writes the bare distance only when they are different channels.

One odd case does change. If a tile's storage is too small for the width it reports, PlaneSdfVisitor skips it, but MergeVisitor does not check and joins the liquid with whatever the plane channel happens to hold, which is zero for a fresh "tmp". The storesWidth check now comes before the join, so such a tile keeps its values. The prefetch loop also shrinks to the two remaining inputs, and cstring is no longer needed because memcpy is gone. The public header still says that "tmp" exists during an in-place call and that an older channel of that name is lost; this becomes more cautious than the behaviour and should be reworded separately.

A test should put a marker channel called "tmp" next to the liquid, run the filter in place, and check that findChannel still returns the same handle with its values intact. A second one should use "tmp" as outChannel and expect the mask to remain, and a third should run on a liquid that is itself named "tmp". For the values, running in place and running into a copy of the source should agree exactly, on tiles above, below and across the plane, and at coarse depths as well as at the leaves.

@@ -1,8 +1,8 @@
 /*
  * Extends liquid with an ocean surface at a given height over a rectangle, and gives that
  * rectangle texture coordinates. ExtendFilter::filter adds leaf tiles over the box, builds a mask
- * that the ocean steps seed, flood and optionally widen, then writes the signed distance to the
- * plane and merges it with the liquid through the mask. Each visitor here does one per-tile step
+ * that the ocean steps seed, flood and optionally widen, then merges the liquid with the signed
+ * distance to the plane through the mask. Each visitor here does one per-tile step
  * and runs in a tile-mode traversal.
  */
 #include "processing/extend_filter.h"
@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -28,62 +27,67 @@
 
 namespace {
 
-/// Writes the signed distance to the plane into every value, halo included.
-class PlaneSdfVisitor final : public API::Visitor {
+/// The signed distance to the plane, in world units. It is computed where it is needed, so that
+/// no channel has to hold it.
+class PlaneSdf {
  public:
-  PlaneSdfVisitor(API::Channel const& plane, float height, float voxelScale)
-      : plane_(plane), voxelScale_(voxelScale), heightVox_(height / voxelScale) {}
+  PlaneSdf(float height, float voxelScale)
+      : voxelScale_(voxelScale), heightVox_(height / voxelScale) {}
 
   // The value depends only on the row. Cell is the number of voxels per stored value, and the
   // value is the world height of the cell's centre above the plane. Example: voxelScale 0.5,
   // height 3 (6 voxels), cell 1, origin j 4, y 3: the centre is 7.5, so (7.5 - 6) * 0.5 = 0.75.
   // Below the plane the values are negative.
-  void beginTile(API::TileAccessor const& accessor, API::TreeIndex const& index) override {
-    auto const data = plane_.tileData<float>(index);
-    auto const tile = accessor.tile(index);
-    int const width = tile.info().width;
-    if (!storesWidth(data, width)) return;
-    int const cell = tile.info().extent / width;
-    auto const valueAt = [&](int y) {
-      // A host may have tiles up to the last number.
-      std::int64_t const lowest = std::int64_t{y} * cell + tile.coord().j;
-      float const centre = static_cast<float>(lowest) + static_cast<float>(cell) * 0.5f;
-      return (centre - heightVox_) * voxelScale_;
-    };
-    // The dense path assumes x varies fastest, then y. It builds one layer with a row for each y
-    // and copies it whole into each z slab.
-    if (isDense(data, width)) {
-      float layer[denseEdge * denseEdge];
-      float* row = layer;
-      for (int y = 0; y < denseEdge; ++y) row = std::fill_n(row, denseEdge, valueAt(y));
-      for (int z = 0; z < denseEdge; ++z) {
-        std::memcpy(data.data + data.offset(0, 0, z), layer, sizeof layer);
-      }
-      return;
-    }
-    int const first = -data.halo, end = width + data.halo;
-    for (int y = first; y < end; ++y) {
-      float const value = valueAt(y);
-      for (int z = first; z < end; ++z) {
-        for (int x = first; x < end; ++x) data.data[data.offset(x, y, z)] = value;
-      }
-    }
-  }
-
-  API::Visitor* copy() const override { return new PlaneSdfVisitor(*this); }
+  // The tile must have a width of at least one; y may lie in its halo.
+  float at(API::Tile const& tile, int y) const {
+    int const cell = tile.info().extent / tile.info().width;
+    // A host may have tiles up to the last number.
+    std::int64_t const lowest = std::int64_t{y} * cell + tile.coord().j;
+    float const centre = static_cast<float>(lowest) + static_cast<float>(cell) * 0.5f;
+    return (centre - heightVox_) * voxelScale_;
+  }
 
  private:
-  API::Channel plane_;
   float voxelScale_, heightVox_;
 };
 
+/// Sets every value of a tile, halo included, to value(i, distance): i is its place in the
+/// storage and distance the one to the plane. `value` may read the output itself at place i.
+template <class Value>
+void writeFromDistance(API::TileData<float> const& out, API::Tile const& tile,
+                       PlaneSdf const& plane, Value value) {
+  int const width = tile.info().width;
+  // The dense path assumes x varies fastest, then y. It builds one layer with a row for each y
+  // and repeats it for each further z.
+  if (isDense(out, width)) {
+    constexpr std::size_t layer = denseEdge * denseEdge;
+    float distances[layer * denseEdge];
+    float* next = distances;
+    for (int y = 0; y < denseEdge; ++y) next = std::fill_n(next, denseEdge, plane.at(tile, y));
+    for (int z = 1; z < denseEdge; ++z) next = std::copy_n(distances, layer, next);
+    forEachInBlocks(out.data, layer * denseEdge,
+                    [&](std::size_t i) { return value(i, distances[i]); });
+    return;
+  }
+  int const first = -out.halo, end = width + out.halo;
+  for (int y = first; y < end; ++y) {
+    float const distance = plane.at(tile, y);
+    for (int z = first; z < end; ++z) {
+      for (int x = first; x < end; ++x) {
+        auto const i = static_cast<std::size_t>(out.offset(x, y, z));
+        out.data[i] = value(i, distance);
+      }
+    }
+  }
+}
+
 // Sixteen floats are 64 bytes, so the prefetch loops ask once per line.
 constexpr std::size_t lineOfFloats = 16;  // of the cache
 
-/// Joins liquid and plane.
+/// Joins liquid and plane. The output may be the liquid itself.
 class MergeVisitor final : public API::Visitor {
  public:
-  MergeVisitor(API::Channel const& liquid, API::Channel const& plane, API::Channel const& mask,
+  MergeVisitor(API::Channel const& liquid, PlaneSdf const& plane, API::Channel const& mask,
                API::Channel const& out)
       : liquid_(liquid),
         plane_(plane),
@@ -91,17 +95,22 @@
         out_(out),
         background_(liquid.backgroundValue<float>()) {}
 
-  void beginTile(API::TileAccessor const&, API::TreeIndex const& index) override {
+  void beginTile(API::TileAccessor const& accessor, API::TreeIndex const& index) override {
     auto const out = out_.tileData<float>(index);
+    auto const tile = accessor.tile(index);
+    if (!storesWidth(out, tile.info().width)) return;
     auto const* const liquid = liquid_.tileData<float>(index).data;
-    auto const* const plane = plane_.tileData<float>(index).data;
     auto const* const mask = mask_.tileData<float>(index).data;
-    // A tile missing from any of the four channels is skipped, and out keeps what it held.
-    if (out.data == nullptr || liquid == nullptr || plane == nullptr || mask == nullptr) return;
-    // Tiles that follow one another lie apart in memory: ask for all three at once.
+    if (liquid == nullptr || mask == nullptr) {
+      // Nothing to join: the liquid itself stays, any other output gets the plane alone.
+      if (out_ != liquid_) {
+        writeFromDistance(out, tile, plane_, [](std::size_t, float toPlane) { return toPlane; });
+      }
+      return;
+    }
+    // Tiles that follow one another lie apart in memory: ask for both at once.
     for (std::size_t at = 0; at < out.count; at += lineOfFloats) {
       __builtin_prefetch(liquid + at);
-      __builtin_prefetch(plane + at);
       __builtin_prefetch(mask + at);
     }
     // Always six, whatever the leaf depth: where the host's leaves are at seven
@@ -112,9 +121,9 @@
     // The result is negative when either p or l is negative, and positive only when both are
     // positive. Example: mask 1, plane -2, liquid 3 gives p = -2, so 1 - sqrt(13) ≈ -2.6, which is
     // inside. With mask 0, p = max(-2, 3) = 3, so 6 - sqrt(18) ≈ 1.76, which is outside.
-    forEachInBlocks(out.data, out.count, [=](std::size_t i) {
+    writeFromDistance(out, tile, plane_, [=](std::size_t i, float toPlane) {
       // All loaded at once, and no jump: this has to become vector code.
-      float const toPlane = plane[i], toLiquid = liquid[i], ocean = mask[i];
+      float const toLiquid = liquid[i], ocean = mask[i];
       float const l = toLiquid == openWater ? toPlane : toLiquid;
       float const larger = toPlane < l ? l : toPlane;
       float const p = ocean == 0.f ? larger : toPlane;
@@ -125,7 +134,9 @@
   API::Visitor* copy() const override { return new MergeVisitor(*this); }
 
  private:
-  API::Channel liquid_, plane_, mask_, out_;
+  API::Channel liquid_;
+  PlaneSdf plane_;
+  API::Channel mask_, out_;
   float background_;
 };
 
@@ -216,18 +227,12 @@
   }
 }
 
-// This server creates and removes the temporary channels below.
+// This server creates the mask channel below, and removes it if it is temporary.
 API::StateServer serverOf(API::Channel const& channel) {
   return API::ObjectModel::stateServer(channel.stateID());
 }
 
-void fillWithPlane(API::Channel const& channel, float height) {
-  API::Layout const layout(channel.layout());
-  PlaneSdfVisitor visitor(channel, height, layout.voxelScale());
-  layout.traverse(visitor, API::TraversalMode::Tiles);
-}
-
-void merge(API::Channel const& liquid, API::Channel const& plane, API::Channel const& mask,
+void merge(API::Channel const& liquid, PlaneSdf const& plane, API::Channel const& mask,
            API::Channel const& out) {
   MergeVisitor visitor(liquid, plane, mask, out);
   API::Layout(out.layout()).traverse(visitor, API::TraversalMode::Tiles);
@@ -277,17 +282,9 @@
   floodOcean(scene);
   if (radius_ > 0.f) widenOcean(scene, radius_);
 
-  // When src is dst, dst still holds the liquid, so the plane needs a temporary channel. Otherwise
-  // dst takes the plane, and merge reads it as the plane input and writes its result back into it.
-  if (src == dst) {
-    API::Channel const plane(server.createChannel(src.component(), API::DataType::Float, "tmp"));
-    fillWithPlane(plane, height_);
-    merge(dst, plane, mask, dst);
-    if (plane.valid()) server.removeChannel(plane.fullPathName());
-  } else {
-    fillWithPlane(dst, height_);
-    merge(src, dst, mask, dst);
-  }
+  // One pass is enough even when src is dst: each result depends only on the liquid and the mask
+  // at its own place, and on the height of its row.
+  merge(src, PlaneSdf(height_, layout.voxelScale()), mask, dst);
   if (outChannel_.empty() && mask.valid()) server.removeChannel(mask.fullPathName());
 }
 
